The receipt file test says that each receipt has its file under its number, but it cannot tell if that is so. Every cut receipt it prints has the same text, so two files written under each other's numbers would pass. The middle files of a long uncut receipt are checked only for width. The test also always starts without earlier receipt files, although numbering is meant to go on after the highest one there and leave it intact. Make the test fail when receipts land under the wrong number, when a middle part has the wrong length, or when an earlier receipt is overwritten or its number ignored.

The purpose of this test is stated in the comment above the class: whatever order the writer threads finish in, each receipt has its file under its number, whole. The data does not support that claim. The cut rows are built with `receipt.repeated(9)` or `receipt.repeated(6)`, so all their cut receipts have the same two lines of text. If two writers exchanged their paths, the folder would hold the same files as before.

The checks in the loop do not help either. Each image must load and have the width `format.widthDots + 32`, which is the same for every receipt. Height is compared only for the first and the last file, and only where the data gives a value above 0. In the first row `firstHeight` is 0, so of ten files only the last one, with "After" in it, has its height checked. In the blocked row both heights are 0, so no height is checked at all.

Take a fault that exchanges receipts 4 and 5 in the first row. Today both receipts are "Coffee 3.20" and "Total 3.20" followed by a cut, so both files have the same height and the test passes. I want receipt n to have n coffee lines and one total line. Receipt 4 then has five lines and receipt 5 has six, and the exchange becomes visible as a difference of 30 rows of paper.

The data needs to say what heights to expect without claiming something this test does not know. A line of text is 30 rows and the margins are 16 above and below, as the data comment says. What the cut adds to the image is not given, which is why the cut rows have 0 as their first height. I prefer not to guess an absolute value. The cut is the same command in every receipt, so it probably adds the same amount to each, and the difference between neighbouring receipts is then exactly one line.

So I add a `growth` column: how much taller each file is than the one before it. The loop remembers the height of the first file and expects `heightOfFirst + (number - 1) * growth` for the others. With a growth of 30, file 4 must be 90 rows taller than file 1 and file 5 must be 120 taller. If those two receipts are exchanged, file 4 is 120 taller and the comparison fails. An exchange that involves the first file also fails, because every later height is measured from it.

The last file of the first row is an exception, since it has one line and no cut. It already has a known height of 16 + 30 + 16, which is 62. Where `lastHeight` is given, that absolute comparison stays and the relative one is not applied to the last file. The absolute check of the first file stays as well, so no existing check is lost.

The same column sharpens the uncut receipt. Its 2600 lines make six files: the first is expected to be 16 + 500 * 30 + 16 = 15032 rows tall and the last 16 + 100 * 30 + 16 = 3032. Files 2 to 5 are checked for width but not for height today, so lines that moved from one middle part to another would go unnoticed. With a growth of 0 each of them must be 15032 rows tall too, which follows from the parts being 500 lines long.

In the blocked row, `receipt-0003.png` is a folder and the loop skips it. The height is computed from the number and not from the previous file that was read, so the gap does no harm. File 4 must still be 90 rows taller than file 1. That also pins down that the receipt that failed does not shift the ones after it to other numbers.

The second gap is the state of the folder. `ReceiptFiles` promises that numbering goes on after the highest receipt already there, so that a later run does not overwrite an earlier one's receipts. The rows here start either with a folder that holds no receipt file or with no folder at all, so a version that always counted from 1 would pass them all. I add an `earlier` column with the number of a file that is put in place before the run, and 0 where there is none.

The new row puts a file under number 7 and prints three receipts. The new files must be `receipt-0008.png` to `receipt-0010.png`, and the path reported at the end must be that of number 10. Numbers 1 to 6 are missing on purpose: a version that counted the files, or filled the first gap, would choose different names. The earlier file holds a few bytes that are not a picture, and they are read back afterwards, so overwriting it is detected directly. I considered running `ReceiptFiles` twice in one folder instead, but one file with a known number gives the gap as well and needs no second renderer.

The count of files in the folder must include the earlier one, so it becomes `count`, less one for a blocked file, plus one for an earlier file. I also compare `ReceiptFiles::highestNumber` with `earlier + count` after the run. That holds in the blocked row too, because the blocked file is the third of six and the sixth is written. I ask for it only after the run, when every file is in place, and the row without a folder returns before it.

The file name is now needed in three places: writing the earlier file, reading it back and the loop. A small function makes it from the number, with the same four-digit format the loop uses today. Another function builds the receipts, so that every cut row gets distinct ones. `QFile` is used directly for the earlier file, so its header is included, and the class comment now mentions the numbers already in the folder.

@@ -1,12 +1,30 @@
 #include "receipt/ReceiptFiles.h"
 #include "receipt/ReceiptRenderer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+// Receipts each cut, and each a line longer than the one before: a file that holds another
+// number's receipt is known by its height.
+QByteArray cutReceipts(int count)
+{
+    QByteArray bytes;
+    for (int coffees = 1; coffees <= count; ++coffees)
+        bytes += QByteArray("Coffee 3.20\n").repeated(coffees) + "Total 3.20\n\x1dV\x01";
+    return bytes;
+}
+
+QString fileName(int number)
+{
+    return QStringLiteral("receipt-%1.png").arg(number, 4, 10, QLatin1Char('0'));
+}
+} // namespace
+
 // Receipt files are drawn and written by several threads: whatever order they finish in,
-// each receipt has its file under its number, whole, and the first file that could not be
-// written is the one reported.
+// each receipt has its file under its number, whole, after the numbers already in the
+// folder, and the first file that could not be written is the one reported.
 class tst_ReceiptFiles : public QObject
 {
     Q_OBJECT
@@ -26,26 +44,31 @@
     // of 16 above and below, 30 a line of text.
     QTest::addColumn<int>("firstHeight");
     QTest::addColumn<int>("lastHeight");
+    // How much taller each file is than the one before, but for a last file of known height.
+    QTest::addColumn<int>("growth");
+    // The number of a receipt in the folder before the first is printed, 0 for none.
+    QTest::addColumn<int>("earlier");
     QTest::addColumn<QString>("reported");
     // Why that file was not written.
     QTest::addColumn<QString>("cause");
 
-    const QByteArray cut = "\x1dV\x01";
-    const QByteArray receipt = "Coffee 3.20\nTotal 3.20\n" + cut;
     QTest::newRow("each cut ends a file, and what follows the last cut is one")
-        << receipt.repeated(9) + "After\n"
-        << QString() << false << 10 << 0 << 16 + 30 + 16 << QStringLiteral("receipt-0010.png")
-        << QString();
+        << cutReceipts(9) + "After\n" << QString() << false << 10 << 0 << 16 + 30 + 16 << 30 << 0
+        << QStringLiteral("receipt-0010.png") << QString();
     // More parts than may wait for a writer at once, by their lines.
     QTest::newRow("a receipt never cut, in parts")
         << QByteArray("Line\n").repeated(2600) << QString() << false << 6 << 16 + 500 * 30 + 16
-        << 16 + 100 * 30 + 16 << QStringLiteral("receipt-0006.png") << QString();
+        << 16 + 100 * 30 + 16 << 0 << 0 << QStringLiteral("receipt-0006.png") << QString();
     QTest::newRow("a file that cannot be written, the others are")
-        << receipt.repeated(6) << QStringLiteral("receipt-0003.png") << false << 6 << 0 << 0
+        << cutReceipts(6) << QStringLiteral("receipt-0003.png") << false << 6 << 0 << 0 << 30 << 0
         << QStringLiteral("receipt-0003.png") << QStringLiteral("Is a directory");
     QTest::newRow("no folder: the first file is reported")
-        << receipt.repeated(6) << QString() << true << 6 << 0 << 0
+        << cutReceipts(6) << QString() << true << 6 << 0 << 0 << 30 << 0
         << QStringLiteral("receipt-0001.png") << QStringLiteral("No such file or directory");
+    // The numbers missing below the earlier receipt's are not used.
+    QTest::newRow("an earlier receipt is kept, the numbers go on after it")
+        << cutReceipts(3) << QString() << false << 3 << 0 << 0 << 30 << 7
+        << QStringLiteral("receipt-0010.png") << QString();
 }
 
 void tst_ReceiptFiles::writesEachReceiptUnderItsNumber()
@@ -56,12 +79,21 @@
     QFETCH(int, count);
     QFETCH(int, firstHeight);
     QFETCH(int, lastHeight);
+    QFETCH(int, growth);
+    QFETCH(int, earlier);
     QFETCH(QString, reported);
     QFETCH(QString, cause);
     QTemporaryDir temporary;
     const QDir dir(folderMissing ? temporary.filePath(QStringLiteral("gone")) : temporary.path());
     if (!blocked.isEmpty())
         QVERIFY(dir.mkdir(blocked));
+    // Not a picture: a receipt written over it would show.
+    const QByteArray earlierBytes = "earlier";
+    if (earlier > 0) {
+        QFile file(dir.filePath(fileName(earlier)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlierBytes), qint64(earlierBytes.size()));
+    }
 
     const PaperFormat format;
     ReceiptRenderer renderer(format);
@@ -90,18 +122,30 @@
     QCOMPARE(dir.entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
     const QStringList written =
         dir.entryList({QStringLiteral("receipt-*.png")}, QDir::Files, QDir::Name);
-    QCOMPARE(written.size(), count - (blocked.isEmpty() ? 0 : 1));
+    QCOMPARE(written.size(), count - (blocked.isEmpty() ? 0 : 1) + (earlier > 0 ? 1 : 0));
+    QCOMPARE(ReceiptFiles::highestNumber(dir), earlier + count);
+    if (earlier > 0) {
+        QFile file(dir.filePath(fileName(earlier)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlierBytes);
+    }
+    int heightOfFirst = 0;
     for (int number = 1; number <= count; ++number) {
-        const QString name = QStringLiteral("receipt-%1.png").arg(number, 4, 10, QLatin1Char('0'));
+        const QString name = fileName(earlier + number);
         if (name == blocked)
             continue;
         const QImage image(dir.filePath(name));
         QVERIFY2(!image.isNull(), qPrintable(name));
         QCOMPARE(image.width(), format.widthDots + 32);
+        if (number == 1)
+            heightOfFirst = image.height();
         if (number == 1 && firstHeight > 0)
             QCOMPARE(image.height(), firstHeight);
+        // The receipt of this number, not one that another writer had.
         if (number == count && lastHeight > 0)
             QCOMPARE(image.height(), lastHeight);
+        else
+            QCOMPARE(image.height(), heightOfFirst + (number - 1) * growth);
     }
 }
 
